With compressed gaps, the time axis breaks two promises. A recording with many gaps runs past the width it was given, because each gap takes its full 64 however many there are. A gap that is short compared with the busy time can also come out wider than its time would take at the busy scale, although it is labelled as shortened.

The compressed axis should end at the given width, with busy time still keeping a reasonable part of it. A gap should only be presented as shortened when it really is drawn shorter. Drawings without gaps must stay as they are.

Spread counts the gaps, reserves kGapWidth for each of them and shares what remains among busy time. The remainder is `std::max(width / 4, width - kGapWidth * gaps)`, so busy time never gets less than a quarter of the width. The loop that places the stretches, however, still adds the full 64 for each gap. Once the gaps together want more than three quarters of the width, the floor for busy time takes effect, but the gaps do not give anything up in return.

The comment's own example shows the result. With a width of 800 and 15 gaps, busy time gets 200 and the gaps take 15 times 64, which is 960. The last stretch therefore ends at 1160 instead of 800. TimeScale promises an axis from zero to the width, and whatever draws with it probably sizes the picture by that width, so the last part of the recording would land outside.

The second fault is at the other end. The 64 is also given to a gap that needs less. Take a 10 s recording and a width of 800, with a single silence of 600 ms. A rim of 25 ms on each side leaves a gap of 550 ms and 9.45 s of busy time. Today the busy scale is 736 / 9.45, or about 77.9 per second, at which 550 ms would take about 43. The gap gets 64, so a stretch that is supposed to be shortened is stretched by half, and busy time is squeezed to pay for it.

Both faults have one cause: the gap width is a constant that is never compared with the width of the axis or with the scale that results from it. I therefore want Spread to compute the gap width. It becomes the smaller of 64 and an equal share of three quarters of the width, and busy time gets exactly what the gaps leave. For 800 and 15 gaps that is 40 per gap, 600 together, and 200 for busy time, so the stretches add up to 800. For 3 gaps it is still 64 each and 608 for busy time, as now.

For the short gaps, I compare the shortest gap with the scale just computed. If its time at that scale takes no more than the gap width, shortening it gains nothing. It then stops being a gap, its time joins the busy time, and the width and scale are computed again. The loop ends when the shortest remaining gap really is shortened, or when no gap is left. In the 10 s example the one gap is dropped, the scale becomes 80 per second, and the silence takes 44, with no entry in `gaps_`.

Starting with the shortest gap matters, because dropping one can raise the scale, and a longer gap may then be worth shortening after all. Take the same 10 s and 800 with gaps of 550 ms and 2.95 s, and 6.5 s of busy time. The first round gives 672 / 6.5, about 103.4 per second, and 550 ms takes about 57, so that gap goes. The second round gives 736 / 7.05, about 104.4 per second. The 2.95 s gap would take about 308 there, so it stays at 64. The dropped gap still takes only about 57, so dropping it was right under the new scale too. That holds in general: a gap that fits within the gap width before it is dropped also fits afterwards, so no decision has to be reversed.

I considered keeping 64 for the longest gaps and drawing the others to scale once the room runs out. That keeps room for the labels, but the long silences drawn to scale would eat into the quarter that is meant for busy time. Narrower gaps are the better trade. A gap is at least a twentieth of the whole, so there can only be about twenty of them, and at a width of 800 they stay above 30. A label may be tight there, and that still has to be checked in a drawing.

Filtering in Divide would not work, since Divide does not know the width. It should go on finding the candidates, and its comment should say that Spread decides which of them are shortened. A dropped gap can stay a stretch of its own with `gap` set to false, because the placing loop then uses the busy scale for it and adds no entry to `gaps_`. The remark about a fixed width in At also has to change.

Without gaps, the gap width is 0 and the scale is the width divided by busy time, which is what the present formula gives as well. Callers that pass false for compressing therefore get the same positions.

Tests should pin down that the end of a recording with 15 long gaps stands at the width within rounding, that its gaps are equally wide, and that three long gaps are still 64 each. The recording with the single 600 ms silence should yield no gap at all, and the one with two silences only the longer.

@@ -1,9 +1,10 @@
 /*
  * Maps the times of a recording to x positions across a given width. With compressing, the
  * constructor lets Divide cut the time into busy stretches and gaps in which nothing was sent for
- * long. Spread then gives each gap a fixed width and shares the rest among busy time in proportion
- * to its length. The stretches lie end to end, both in time and on the axis, and At, Ticks and
- * gaps() read them from then on.
+ * long. Spread then gives all gaps one width, so that they leave room for the rest, and shares that
+ * rest among busy time in proportion to its length. A gap that would not be drawn shorter that way
+ * counts as busy time. The stretches lie end to end, both in time and on the axis, and At, Ticks
+ * and gaps() read them from then on.
  */
 #include "timeline/time_scale.h"
 
@@ -21,7 +22,8 @@
 constexpr Micros kShortestSpan = kMillisecond;
 constexpr Micros kLeastGap = 200 * kMillisecond;
 constexpr Micros kGapsPerSpan = 20;  // a gap is at least this part of the whole
-constexpr double kGapWidth = 64;
+constexpr double kMostGapWidth = 64;
+constexpr double kMostGapShare = 0.75;  // of the width, for all gaps together
 constexpr Micros kMostSteps = 1000;  // of the axis, whatever the span
 
 struct Unit {
@@ -90,6 +92,7 @@
 }
 
 // A gap keeps a little of its time on both sides, so that what stands beside it does not touch its edge.
+// Which of the gaps are shortened in the end is up to Spread, which knows the width.
 void TimeScale::Divide(const Timeline& timeline) {
   // For example, a 10 s recording makes least 500 ms and rim 25 ms. Moments at 1 s and 3 s then
   // give busy time up to 1.025 s, a gap to 2.975 s, and a next stretch that begins there.
@@ -110,22 +113,39 @@
 
 void TimeScale::Spread(double width) {
   Micros busy = 0;
-  size_t gaps = 0;
-  for (const Stretch& stretch : stretches_) {
+  std::vector<Stretch*> gaps;
+  for (Stretch& stretch : stretches_) {
     if (stretch.gap) {
-      ++gaps;
+      gaps.push_back(&stretch);
     } else {
       busy += stretch.end - stretch.begin;
     }
   }
-  // Busy time keeps at least a quarter of the width however many gaps there are. A width of 800
-  // with 3 gaps leaves 608; with 15 gaps it leaves 200.
-  const double rest = std::max(width / 4, width - kGapWidth * static_cast<double>(gaps));
-  per_micro_ = rest / static_cast<double>(busy);
+  // Longest first, so that the shortest can be taken from the back.
+  std::sort(gaps.begin(), gaps.end(), [](const Stretch* one, const Stretch* other) {
+    return one->end - one->begin > other->end - other->begin;
+  });
+  double gap_width = 0;
+  while (true) {
+    // Busy time keeps at least a quarter of the width however many gaps there are. A width of 800
+    // with 3 gaps of 64 leaves 608; 15 gaps get 40 each and leave 200.
+    const double count = static_cast<double>(gaps.size());
+    gap_width = gaps.empty() ? 0 : std::min(kMostGapWidth, width * kMostGapShare / count);
+    per_micro_ = (width - gap_width * count) / static_cast<double>(busy);
+    if (gaps.empty()) break;
+    // A gap that takes no more than this width at the busy scale is not worth shortening. It still
+    // takes no more once its time counts as busy, so no gap has to be looked at twice.
+    Stretch& shortest = *gaps.back();
+    const Micros length = shortest.end - shortest.begin;
+    if (per_micro_ * static_cast<double>(length) > gap_width) break;
+    shortest.gap = false;
+    busy += length;
+    gaps.pop_back();
+  }
   double left = 0;
   for (Stretch& stretch : stretches_) {
     stretch.left = left;
-    left += stretch.gap ? kGapWidth : per_micro_ * static_cast<double>(stretch.end - stretch.begin);
+    left += stretch.gap ? gap_width : per_micro_ * static_cast<double>(stretch.end - stretch.begin);
     stretch.right = left;
     if (stretch.gap) gaps_.push_back({stretch.left, stretch.right, InWords(stretch.end - stretch.begin)});
   }
@@ -137,7 +157,7 @@
                                     [time](const Stretch& candidate) { return time <= candidate.end; });
   if (stretch == stretches_.end()) return stretches_.back().right;
   // Linear within a stretch, gaps included, so a time inside a gap lands proportionally within the
-  // gap's fixed width.
+  // width that Spread gave the gap.
   const double share = static_cast<double>(time - stretch->begin) / static_cast<double>(stretch->end - stretch->begin);
   return stretch->left + share * (stretch->right - stretch->left);
 }
